Make key creation work when the data folder is on a file system without hard links, such as a FAT volume mounted privately for the user. Today the first use there creates no key, so no secret can be sealed. Where the file system can move a file without replacing an existing one, the key should be created, still whole and never over an existing key.

`CreateKeyFile` writes the random key to a temporary file beside the target and then calls `::link` to give it the final name. That call is the only way the key file can come into being. FAT has no hard links, so on Linux `::link` fails there with `EPERM`. Then `written` is true, `linked` is false and `lostRace` is false because `errno` is not `EEXIST`. The temporary file is unlinked and the answer is `kMissing`. `Protect` promises an empty string when the key cannot be had, and the settings code seals its text through `Protect`, so on such a volume it gets nothing back to store, on the first attempt and on later ones.

The link does two jobs: the key appears under its final name only once it is complete, and an existing file is never overwritten. A replacement has to keep both. A plain `rename` would silently replace a key that another process has just published, and values sealed with that key would be lost. Opening the final path with `O_EXCL` and writing there would let a racing process read a short file and answer `kWrongSize`. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the complete file and fails with `EEXIST` if the name is taken, so it fits the existing race handling. It needs `<cstdio>`, and `AT_FDCWD` comes from `<fcntl.h>`, which is probably included already for the file opening.

I keep `::link` as the first choice, so file systems with hard links behave as they do now. The move is tried only when the link error says that linking is unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC`, still end in `kMissing`. A small helper, `PublishKeyFile`, returns 0 or the error number, and it also takes care of the temporary name: after a successful move that name is gone, while in the other cases it has to be unlinked. A failed write never reaches the helper, so `CreateKeyFile` removes the temporary file itself in that case.

With the new lines, an `EPERM` from `::link` followed by a successful move gives `kUsable`, where the present code gives `kMissing`. If another process publishes first, either call reports `EEXIST` and the key is read from the existing file, as `lostRace` does today. If the file system also rejects the no-replace flag, typically with `EINVAL`, the result remains `kMissing` and no existing file is touched. The comment above `CreateKeyFile` speaks of hard-linking and of the first link winning, so its wording has to cover both ways.

The existing test that calls `Protect` from several workers on one key file probably covers the ordinary race, and it should keep passing. The fallback needs a folder without hard links, so a test for it should run on such a mount and skip itself elsewhere. It should check that `Protect` followed by `Unprotect` returns the token, that `CheckKeyFile` answers `kUsable`, and that the key file is the only file left in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -72,8 +73,28 @@
   return KeyRead::kUsable;
 }
 
-// The new key is written whole to a private temporary file and then hard-linked into place:
-// the key file never exists half-written, and when two processes race, the first link wins and
+// What link(2) answers on a file system without hard links (FAT, some FUSE ones).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished `temporary` the name `file` unless something has that name already; the
+// temporary name is gone afterwards. Answers 0, or the error (EEXIST when the name is taken).
+int PublishKeyFile(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  int error = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) {
+    // A plain rename would replace the key of a process that was faster.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    error = errno;
+  }
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// The new key is written whole to a private temporary file and then linked or moved into place:
+// the key file never exists half-written, and when two processes race, the first one wins and
 // the other process reads that key.
 KeyRead CreateKeyFile(const std::filesystem::path& file, std::string& key) {
   std::error_code ec;
@@ -84,12 +105,13 @@
   std::filesystem::path temporary;
   const int fd = CreateFileBeside(file, 0600, temporary, ec);
   if (fd < 0) return KeyRead::kMissing;
-  const bool written = !WriteAllAndClose(fd, key);
-  const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-  const bool lostRace = written && !linked && errno == EEXIST;
-  ::unlink(temporary.c_str());
-  if (lostRace) return ReadKeyFile(file, key);
-  return linked ? KeyRead::kUsable : KeyRead::kMissing;
+  if (WriteAllAndClose(fd, key)) {
+    ::unlink(temporary.c_str());
+    return KeyRead::kMissing;
+  }
+  const int error = PublishKeyFile(temporary, file);
+  if (error == EEXIST) return ReadKeyFile(file, key);  // lost the race
+  return error == 0 ? KeyRead::kUsable : KeyRead::kMissing;
 }
 
 }  // namespace
